CanvasWindow promises to write a window or control attribute only when it differs, and to report whether it wrote. That rule is spelled out separately in Set, SetText, SetNear, SetZoom, SetWindowSize, SetUnit and SetFont, partly as equality and partly as a distance check, and RestoreCursor repeats the cursor check. A slip in any copy would cause needless writes or a wrong result. Rewrite these functions so that the rule is stated once for whole-number attributes, once for texts and once for the cursor. Callers must see the same writes, in the same order, and the same results.

The job of these functions is to compare before writing and to tell the caller whether a write happened. Today each function carries its own version of that step. Counting the conditions gives eleven attribute comparisons in seven functions: one each in Set, SetText, SetNear, SetZoom and SetUnit, two in SetWindowSize and four in SetFont. None of them is wrong, but nothing keeps them in agreement except care.

The copies also differ in form. Set, SetText and SetZoom return early on equality, and SetNear returns early when the distance is at most the tolerance. SetWindowSize turns that around and writes when the distance is greater than the tolerance, while SetFont and SetUnit write on inequality. A reader has to check that `<=` with an early return and `>` with a write describe the same boundary. They do, but that should not need checking in each function.

A mistake here would be quiet. The toolkit counts every write in WriteCount, even one that changes nothing, so that a caller can prove that it writes only what differs. A copy that compares the wrong way would still leave the window looking right, while the count and the returned bool would be off. In SetFont and SetWindowSize the result also depends on a `written = true` in each branch, which is easy to forget when an attribute is added.

I therefore want one function in the anonymous namespace for whole numbers, WriteUnlessNear, and one for texts, WriteUnlessSame. Both perform the comparison, the write and the result together. Free functions are the right form because the class declaration does not need to know about them. They take the ui::Window by reference and need nothing else from CanvasWindow.

Equality does not need a whole-number function of its own. For two integers, a distance of at most 0 is the same as equality, so Set can be SetNear with tolerance 0. Its existence check then comes from SetNear as well, and the existing remark that false covers both a missing control and an equal value still holds. The other exact comparisons pass 0 explicitly, so each call shows which rule it asks for.

The main design question is who reads the present value. The obvious choice is to let the function call GetInt itself, but that would change behaviour. SetZoom compares with Zoom(), which returns 100 when the stored zoom is zero or less. If the stored number is 0 and a caller asks for 100, SetZoom returns false today and writes nothing, whereas a raw read would see 0 against 100 and write. So the caller passes the present value in as an argument.

The same argument covers the font. SetFont compares the style and the size through FontStyle() and FontSize(), after narrowing to 16 bits, as its comment says. A stored number beyond 16 bits could equal the requested style after narrowing and still differ from it as a raw int. Passing the getter's result keeps that comparison exactly as it is. Texts have no such adjustment here, so WriteUnlessSame can read the text itself and take one argument fewer.

SetUnit needs the opposite care. It would be tempting to compare IsMillimetres() with the requested flag, but ui::Unit also has kDialogUnits. A window in dialog units that is asked for thousandths has a stored 2 against a wanted 0, and it is written today. A comparison of flags would find false on both sides and skip that write. I keep reading the stored number and leave a comment that gives the reason.

SetWindowSize and SetFont have to go on judging each attribute independently. Joining the calls with `||` would stop at the first write, so a changed width would hide a changed height. I accumulate with `written |=` in separate statements, which evaluates the right-hand side every time. Separate statements also keep the order of reads and writes: the width is written before the height is read, and the font goes name, style, size, colour.

Two examples show the boundary. With tolerance 3 and a stored 1000, SetNear computes a distance of 3 for a request of 1003 and returns false, and a distance of 4 for 1004 and writes. WriteUnlessNear uses the same `<=`, so both answers stay. For a window of 8500 by 11000 that is asked for 8502 by 11200 with tolerance 3, the width distance is 2 and the height distance is 200. Before and after, only the height is written and the result is true.

The subtraction must stay in 64 bits. Between -2147483648 and 2147483647 the distance is 4294967295, which an int32_t cannot hold. Set avoids the problem today by using `==`, and now that it goes through a subtraction it depends on the wider type too. The widening therefore belongs inside WriteUnlessNear, next to the subtraction, and the comment that explains it moves there from SetNear.

The existence check stays outside the shared functions. SetNear and SetText must return false for a number without a control, but the window attributes go through ui::kWindow and have no such check today. Asking the toolkit for the kind of number 0 would probably find no control, and every window attribute would then stop being written. So the two control functions test Kind first and call the shared function afterwards.

The cursor belongs to the toolkit, not to a window, so neither shared function fits it. RestoreCursor is nevertheless just SetCursor with ui::kCursorNormal: both fetch the current toolkit, compare GetCursor and write on a difference. Calling SetCursor removes that copy. Callers such as the event and build code restore the cursor freely, so it matters that an already normal cursor still causes no write.

Tests should pin down results and write counts together. Useful cases are SetNear at and just beyond the tolerance, Set with the two extreme int32 values, and SetWindowSize with only the height out of range and with both axes out of range. SetFont should give one write for a change of size alone and none for a repeated call. SetZoom(100) on a window whose zoom reads as 100 by fallback and SetUnit(false) on a window in dialog units cover the two special readings. All of these should hold equally for the present functions.

@@ -38,6 +38,27 @@
       break;
   }
   return std::nullopt;
+}
+
+// The comparison that stands before every write of a whole-number attribute. `present` comes from
+// the caller, because some attributes are compared as their getter reads them and not as they are
+// stored: the zoom with its fallback, the font style and size after narrowing to 16 bits. With
+// tolerance 0 any difference is written. Returns whether a write happened.
+bool WriteUnlessNear(ui::Window& window, int32_t number, ui::Prop prop, int32_t present,
+                     int32_t value, int32_t tolerance) {
+  // The difference is taken in 64 bits because two int32 values can lie further apart than int32
+  // holds.
+  if (std::abs(int64_t{present} - value) <= tolerance) return false;
+  window.SetInt(number, prop, value);
+  return true;
+}
+
+// The same for a text attribute. Texts are compared as they are stored, so the present one is read
+// here.
+bool WriteUnlessSame(ui::Window& window, int32_t number, ui::Prop prop, const std::string& value) {
+  if (window.GetText(number, prop) == value) return false;
+  window.SetText(number, prop, value);
+  return true;
 }
 
 }  // namespace
@@ -110,24 +131,19 @@
 bool CanvasWindow::Set(int32_t number, ui::Prop prop, int32_t value) {
   // False covers both a missing control and an equal value; a caller that must tell them apart has
   // to ask Exists.
-  if (!window_->Kind(number) || window_->GetInt(number, prop) == value) return false;
-  window_->SetInt(number, prop, value);
-  return true;
+  return SetNear(number, prop, value, 0);
 }
 
 bool CanvasWindow::SetText(int32_t number, ui::Prop prop, const std::string& value) {
-  if (!window_->Kind(number) || window_->GetText(number, prop) == value) return false;
-  window_->SetText(number, prop, value);
-  return true;
+  if (!window_->Kind(number)) return false;
+  return WriteUnlessSame(*window_, number, prop, value);
 }
 
 bool CanvasWindow::SetNear(int32_t number, ui::Prop prop, int32_t value, int32_t tolerance) {
   if (!window_->Kind(number)) return false;
-  // The difference is taken in 64 bits because two int32 values can lie further apart than int32
-  // holds. With tolerance 3, a stored 1000 is kept for 1003 and overwritten for 1004.
-  if (std::abs(int64_t{window_->GetInt(number, prop)} - value) <= tolerance) return false;
-  window_->SetInt(number, prop, value);
-  return true;
+  // With tolerance 3, a stored 1000 is kept for 1003 and overwritten for 1004.
+  const int32_t present = window_->GetInt(number, prop);
+  return WriteUnlessNear(*window_, number, prop, present, value, tolerance);
 }
 
 int32_t CanvasWindow::Zoom() const {
@@ -136,10 +152,10 @@
   return zoom > 0 ? zoom : 100;
 }
 
+// Compared with Zoom() and not with the stored number, so a window that reads as 100 only by the
+// fallback is not written for 100.
 bool CanvasWindow::SetZoom(int32_t percent) {
-  if (Zoom() == percent) return false;
-  window_->SetInt(ui::kWindow, ui::Prop::kZoom, percent);
-  return true;
+  return WriteUnlessNear(*window_, ui::kWindow, ui::Prop::kZoom, Zoom(), percent, 0);
 }
 
 int32_t CanvasWindow::WindowWidth() const { return window_->GetInt(ui::kWindow, ui::Prop::kWidth); }
@@ -152,14 +168,11 @@
   bool written = false;
   // Each axis is judged alone: a width within the tolerance stays as it is even when the height is
   // written.
-  if (std::abs(int64_t{WindowWidth()} - width) > tolerance) {
-    window_->SetInt(ui::kWindow, ui::Prop::kWidth, width);
-    written = true;
-  }
-  if (std::abs(int64_t{WindowHeight()} - height) > tolerance) {
-    window_->SetInt(ui::kWindow, ui::Prop::kHeight, height);
-    written = true;
-  }
+  // Joining the two calls with || would skip the height once the width is written.
+  written |= WriteUnlessNear(*window_, ui::kWindow, ui::Prop::kWidth, WindowWidth(), width,
+                             tolerance);
+  written |= WriteUnlessNear(*window_, ui::kWindow, ui::Prop::kHeight, WindowHeight(), height,
+                             tolerance);
   return written;
 }
 
@@ -169,9 +182,10 @@
 
 void CanvasWindow::SetUnit(bool millimetres) {
   int unit = static_cast<int>(millimetres ? ui::Unit::kMillimetres : ui::Unit::kThousandths);
-  if (window_->GetInt(ui::kWindow, ui::Prop::kUnit) != unit) {
-    window_->SetInt(ui::kWindow, ui::Prop::kUnit, unit);
-  }
+  // The stored unit is compared and not IsMillimetres(), so that a window in dialog units is
+  // written for thousandths too.
+  const int present = window_->GetInt(ui::kWindow, ui::Prop::kUnit);
+  WriteUnlessNear(*window_, ui::kWindow, ui::Prop::kUnit, present, unit, 0);
 }
 
 std::string CanvasWindow::FontName() const {
@@ -193,23 +207,11 @@
 bool CanvasWindow::SetFont(const std::string& name, int16_t style, int16_t size, int32_t colour) {
   bool written = false;
   // The four font attributes are compared one by one, so changing the size alone causes a single
-  // write. Style and size are compared after narrowing to 16 bits.
-  if (FontName() != name) {
-    window_->SetText(ui::kWindow, ui::Prop::kFontName, name);
-    written = true;
-  }
-  if (FontStyle() != style) {
-    window_->SetInt(ui::kWindow, ui::Prop::kFontStyle, style);
-    written = true;
-  }
-  if (FontSize() != size) {
-    window_->SetInt(ui::kWindow, ui::Prop::kFontSize, size);
-    written = true;
-  }
-  if (FontColour() != colour) {
-    window_->SetInt(ui::kWindow, ui::Prop::kFontColor, colour);
-    written = true;
-  }
+  // write. Style and size are compared as their getters read them, after narrowing to 16 bits.
+  written |= WriteUnlessSame(*window_, ui::kWindow, ui::Prop::kFontName, name);
+  written |= WriteUnlessNear(*window_, ui::kWindow, ui::Prop::kFontStyle, FontStyle(), style, 0);
+  written |= WriteUnlessNear(*window_, ui::kWindow, ui::Prop::kFontSize, FontSize(), size, 0);
+  written |= WriteUnlessNear(*window_, ui::kWindow, ui::Prop::kFontColor, FontColour(), colour, 0);
   return written;
 }
 
@@ -222,9 +224,8 @@
 }
 
 void CanvasWindow::RestoreCursor() {
-  ui::Toolkit& toolkit = ui::CurrentToolkit();
   // A cursor other than the normal one is replaced, whoever set it.
-  if (toolkit.GetCursor() != ui::kCursorNormal) toolkit.SetCursor(ui::kCursorNormal);
+  SetCursor(ui::kCursorNormal);
 }
 
 void CanvasWindow::SetCursor(int32_t cursor) {
